Let `L=` on the command line name just a folder. Today `PROG;L=out/` puts the listing into a file called `.LST` inside `out`, which directory listings usually hide and which the next program assembled with the same option overwrites. When the name after `L=` ends in `/`, the listing should go into that folder under the source's own name, so that this example gives `out/PROG.LST`. A source named with a folder of its own should contribute only its last component. Names that do not end in `/`, and names that start with `#`, must keep their present meaning.

`ReadListingName` scans the name after `L=`, takes a name that starts with `#` as it stands, and passes anything else to `SplitFileName`. The listing name is then the drive, `split.Base` and ".LST". That works as long as the name has a last component. When it ends in `/`, the component is empty and nothing supplies one, so the extension lands directly behind the slash.

Suppose the drive text is "C:" and the command word is `PROG;L=out/`. `SplitFileName` finds no colon, `componentStart` is 4, which is the length of `out/`, and there is no dot from there on, so the base stays `out/`. The present result is `C:out/.LST`. The same option with `MAIN` as the source gives the same `C:out/.LST`, so two programs that share a listing folder overwrite each other's listing. With the new rule the first command gives `C:out/PROG.LST` and the second gives `C:out/MAIN.LST`.

The missing piece is the source's name, which `ReadListingName` does not receive. `ReadCommandLine` already has it as `split.Base`, the same value it uses for the default record and listing names. I pass that base through `ReadOptions` to `ReadListingName`. I could instead recover it from one of the names already stored in the options, but those carry a drive and an extension, and `SplitFileName` cuts at the first dot of the component. A base that still contains a dot would be cut in the wrong place the second time. Passing the value that was computed once avoids that.

The source can have a folder of its own, so its whole base cannot simply be appended. For `src/PROG;L=D:lst/` the listing belongs in `lst`, not in `lst/src`. Only the part after the last slash is used, and the drive given with the listing name still wins, so the present `D:lst/.LST` becomes `D:lst/PROG.LST`. `SplitFileName` already computes where the last component begins, so I move that calculation into a small function, `LastComponentStart`, and use it in both places. For `SplitFileName` the result is the same: 0 without a slash, otherwise the position after the last one.

I make the trailing slash the only sign of a folder. Checking on disk whether `out` is a directory would also be possible, but then `L=out` would mean `out.LST` or `out/PROG.LST` depending on what happens to exist, and a command that works today could start writing elsewhere. With the slash rule, `L=out` still gives `C:out.LST`, and `L=out/LIST` still gives `C:out/LIST.LST`. The meaning of the option can be read from the command line alone.

Some neighbouring forms need care. A folder with a dot, such as `out.d/`, is safe because the extension search starts after the last slash, so it gives `C:out.d/PROG.LST`. A name that is empty after its drive, as in `L=C:`, has no trailing slash, so `ListingBase` returns the empty base and the result stays as it is now. A name that starts with `#` returns before the base is looked at, so it is still taken literally even if it ends in a slash. I do not create the folder. If it does not exist, creating the listing probably fails with the message that already covers output files that cannot be opened.

`ReadCommandLine` keeps its signature, so its callers and those of `RunAssembler` and `RunAssemblerOn` are unaffected. The functions whose parameters change are internal to this file. Any usage text that describes `L=` still has to be checked for whether it should mention the folder form.

A test can call `ReadCommandLine` on a fresh assembly and compare `Options.ListingFileName`, without opening any file. It should pin down `PROG;L=out/`, a source with its own folder, a listing name with its own drive, and a dotted folder. It should also hold `L=out`, `L=out/LIST` and a `#` name to their present results. One case with a following item, such as `PROG;L=out/,-O`, would confirm that scanning still continues after the comma.

@@ -26,6 +26,12 @@
   std::string Drive;  // empty when the file name gives none
   std::string Base;
 };
+
+// Where the last component of `name` begins: after the last '/', else at 0.
+size_t LastComponentStart(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
 
 // Steps shared by the source and the listing name: a drive before the first
 // ':' is taken out, then the extension (the first '.' of the last component
@@ -37,8 +43,7 @@
     result.Drive = std::string(1, fileWord[colon - 1]) + ":";
     fileWord.erase(colon - 1, 2);
   }
-  const size_t slash = fileWord.rfind('/');
-  const size_t componentStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t componentStart = LastComponentStart(fileWord);
   const size_t dot = fileWord.find('.', componentStart);
   if (dot != std::string::npos && dot > componentStart) fileWord.erase(dot, 4);
   result.Base = fileWord;
@@ -47,8 +52,17 @@
 
 bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
-// "L=name": the listing name, taken as written after '#'.
-void ReadListingName(Assembly& a, int& i) {
+// The base of the listing name. One that ends in '/' names only a folder: the
+// last component of the source's base is put into it, without the source's own
+// folders. Any other base stays as given.
+std::string ListingBase(const std::string& namedBase, const std::string& sourceBase) {
+  if (namedBase.empty() || namedBase.back() != '/') return namedBase;
+  return namedBase + sourceBase.substr(LastComponentStart(sourceBase));
+}
+
+// "L=name": the listing name, taken as written after '#'. "L=folder/" puts the
+// listing into that folder under the name of the source.
+void ReadListingName(Assembly& a, int& i, const std::string& sourceBase) {
   int position = i + 2;
   int start = position;
   ScanField(a.Line(), position, start, kCommaBlankSet);
@@ -60,7 +74,7 @@
   }
   const SplitName split = SplitFileName(name);
   const std::string drive = split.Drive.empty() ? a.Options.DriveText : split.Drive;
-  a.Options.ListingFileName = drive + split.Base + ".LST";
+  a.Options.ListingFileName = drive + ListingBase(split.Base, sourceBase) + ".LST";
 }
 
 // "name=expression": a symbol defined before pass 1, as a label would be.
@@ -96,7 +110,9 @@
   return false;
 }
 
-bool ReadOptions(Assembly& a, std::string_view optionText) {
+// `sourceBase` is the source's name without drive and extension, for an "L="
+// item that names only a folder.
+bool ReadOptions(Assembly& a, std::string_view optionText, const std::string& sourceBase) {
   if (optionText.size() > kOptionTextCapacity) {
     a.Options.BadItemMessage = "option items longer than " + std::to_string(kOptionTextCapacity) + " characters";
     return false;
@@ -120,7 +136,7 @@
       }
       i += 2;
     } else if (c == 'L' && next == '=') {
-      ReadListingName(a, i);
+      ReadListingName(a, i, sourceBase);
     } else if (IsOneOf(c, "HTX") && IsOneOf(next, ", -")) {
       if (c == 'H') options.AskOnError = true;
       if (c == 'T') options.TextMode = true;
@@ -328,7 +344,7 @@
   options.RecordFileName = options.DriveText + split.Base + ".REC";
   options.ListingFileName = options.DriveText + split.Base + ".LST";
   if (semicolon == std::string_view::npos || semicolon == 0) return true;
-  return ReadOptions(a, commandWord.substr(semicolon + 1));
+  return ReadOptions(a, commandWord.substr(semicolon + 1), split.Base);
 }
 
 int RunAssembler(std::string_view commandWord, const AssemblerEnvironment& environment) {
